The CartPathAdvance test and the drill ring's rim test repeat the same scaffolding around every case. The first keeps one set of output variables and resets the index and fraction by hand between calls, so a case's start has to be traced through earlier ones. The second spells out its length check twice. Please remove that repetition so each case states its own start and expectation. Inputs and expected values stay as they are. A failed rim check should still tell which direction or spin it came from.

CartPathAdvance takes eight arguments, and seven of them are pointers. The test that covers it has to declare an index, a fraction, a position and two angles before it can make a call. It does so once inside the table loop and again after the loop. Nothing in these lines reads the two angles back, yet they appear in every call. The numbers that distinguish one case from the next, the start and the distance, are hard to find among the address operators.

The calls after the loop have a further weakness: they share one set of variables. The call with 60 moves the cursor, then i and t are set to 3 and 0.9, and then both are set back to 0 for the two-point path. The call on the path of kind 0 sets neither of them. It starts at 0 and 0 only because the two-point path is expected to stand still. If that expectation broke, the last case would run from a different start than the one its author had in mind, and a reader has to follow three earlier calls to learn what that start is.

I want each case to own its cursor. A small struct, RailCursor, holds the index, the fraction, the position and the two angles with zero defaults, and its Advance member passes them all to CartPathAdvance. A case is then a start and a distance: the case past the end becomes a cursor at {3, 0.9f} advanced by 50. The two-point case and the case of kind 0 each get a fresh cursor, so neither depends on what ran before it.

The direction needs care, because the test uses both forms of that argument. The loop passes a real vector and checks that its z is positive, while the later calls pass a null pointer on purpose. If the struct owned a direction and always passed it, the null case would quietly lose its coverage. So Advance takes the direction as an optional pointer that defaults to null. The loop hands in its own vector, and the later calls leave the argument out and still exercise the null path.

The markers for the path of kind 0 also have to survive. That case fills the position with sevens and expects x to be 7 afterwards, which shows that nothing was written. The position is the third member of the struct, so the cursor can start as {0, 0.0f, {7, 7, 7}}, and the check on x reads the cursor's own position. Index and fraction are still 0 there, now stated in the case instead of inherited.

Two inputs show that the results are the same. The table row with index 3, fraction 0.5 and distance -220 stands for 350 along the rail, and 350 - 220 is 130, so the present lines expect index 1 and z 130. With the new struct the same three values reach CartPathAdvance, and the same index and z are compared. For the case past the end, 390 + 50 is 440 on a rail of 400, and the expected result is 1 before and after. The position left over from the call with 60 is no longer carried into that call, but only the return value is checked there.

The drill ring test has the same kind of repetition on the checking side. Both loops call HexRimPoint, compute the length from x and y, and compare it with 139.9 and with corner + 0.1, where corner is 140 divided by the cosine of 30 degrees, about 161.7. The two copies differ only in the spin they pass: 0 in the first loop and the loop's own value in the second. If the tolerance ever changes, both have to be changed together.

A local lambda that takes the vector and the spin removes the second copy. I keep it inside the test rather than beside RailCursor, because it captures corner and these bounds belong to this hexagon alone. A helper that only returned the length would leave the two comparisons duplicated, and those are the part that must not drift apart.

Sharing the check has one cost. The line number in a failure now points into the lambda, so it no longer tells which loop failed. The second loop already has SCOPED_TRACE(spin), but the first has no trace at all, and even today a failure there does not say which of the six directions it was. I add SCOPED_TRACE(k) to the first loop, so a failure names the direction index. The checks in the lambda are the non-fatal EXPECT kind, so a failed one does not stop the loop, just as now.

Nothing outside the tests has to change, since CartPathAdvance and HexRimPoint are called with the same values as before. What has to be confirmed is that the expectations survive one for one: index and z in the loop, the results 0 and 1 on the five-point rail, the cursor standing still on two points, the result 0 and the untouched marker for kind 0, and both rim bounds for the six directions and all nine spins.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
 }
 
+// A cursor on a rail together with what CartPathAdvance writes for it. Each case makes its own, so
+// no case starts from what an earlier one left behind.
+struct RailCursor {
+    std::int32_t i = 0;
+    float t = 0.0f;
+    KwVector at = {};
+    std::int16_t ax = 0, az = 0;
+    // Without a dir the direction is left out with a null pointer.
+    int Advance(const PathData& path, float d, KwVector* dir = nullptr) {
+        return CartPathAdvance(&path, &i, &t, d, &at, dir, &ax, &az);
+    }
+};
+
 TEST(CartPath, AdvanceCrossesSegmentsBothWaysAndStandsStillOnShortOrForeignPaths) {
     std::vector<PathPoint1> p = Straight(5);
     // Kind 1, five points and the total length: four segments of 100.
@@ -82,38 +95,30 @@
     // gives 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
-        std::int32_t i = c.i;
-        float t = c.t;
-        KwVector at = {}, dir = {};
-        std::int16_t ax = 0, az = 0;
-        CartPathAdvance(&path, &i, &t, c.d, &at, &dir, &ax, &az);
-        EXPECT_EQ(i, c.wantI);
-        EXPECT_NEAR(at.z, c.wantZ, 1e-2f);
+        RailCursor cursor = {c.i, c.t};
+        KwVector dir = {};
+        cursor.Advance(path, c.d, &dir);
+        EXPECT_EQ(cursor.i, c.wantI);
+        EXPECT_NEAR(cursor.at.z, c.wantZ, 1e-2f);
         EXPECT_GT(dir.z, 0.0f) << "the rail's forward direction, also going back";
     }
-    std::int32_t i = 0;
-    float t = 0.0f;
-    KwVector at = {};
-    std::int16_t ax = 0, az = 0;
-    // The direction may be left out with a null pointer; 60 is still on the rail, so the result is
-    // 0.
-    EXPECT_EQ(CartPathAdvance(&path, &i, &t, 60.0f, &at, nullptr, &ax, &az), 0);
+    // The direction may be left out; 60 is still on the rail, so the result is 0.
+    RailCursor within;
+    EXPECT_EQ(within.Advance(path, 60.0f), 0);
     // Past the end the result says so.
-    i = 3;
-    t = 0.9f;
+    RailCursor past = {3, 0.9f};
     // 390 + 50 = 440, beyond the rail's 400.
-    EXPECT_EQ(CartPathAdvance(&path, &i, &t, 50.0f, &at, nullptr, &ax, &az), 1);
+    EXPECT_EQ(past.Advance(path, 50.0f), 1);
     PathData two = {1, 2, 100.0f, p.data(), nullptr};
-    i = 0;
-    t = 0.0f;
-    CartPathAdvance(&two, &i, &t, 500.0f, &at, nullptr, &ax, &az);
-    EXPECT_EQ(i, 0) << "a path of two points stands still";
-    EXPECT_EQ(t, 0.0f);
+    RailCursor still;
+    still.Advance(two, 500.0f);
+    EXPECT_EQ(still.i, 0) << "a path of two points stands still";
+    EXPECT_EQ(still.t, 0.0f);
     PathData kind0 = {0, 5, 400.0f, p.data(), nullptr};
     // The 7s are markers: a path of another kind must leave the caller's point as it was.
-    at = {7, 7, 7};
-    EXPECT_EQ(CartPathAdvance(&kind0, &i, &t, 50.0f, &at, nullptr, &ax, &az), 0);
-    EXPECT_EQ(at.x, 7.0f) << "nothing written";
+    RailCursor foreign = {0, 0.0f, {7, 7, 7}};
+    EXPECT_EQ(foreign.Advance(kind0, 50.0f), 0);
+    EXPECT_EQ(foreign.at.x, 7.0f) << "nothing written";
 }
 
 TEST(CartSpeed, StaysWithinItsLimitsAndAZonePullsTowardItsTarget) {
@@ -141,15 +146,19 @@
 TEST(DrillRing, RimPointsLieOnTheHexagonForEverySpinAndTheLimitsHold) {
     // Mid-edge 140 from the axis, corners 140 / cos 30 degrees.
     const float corner = 140.0f / std::cos(3.14159265f / 6.0f);
+    auto expectOnRim = [corner](const KwVector& v, Angle spin) {
+        const KwVector r = HexRimPoint(v, spin);
+        const float len = std::sqrt(r.x * r.x + r.y * r.y);
+        EXPECT_GE(len, 139.9f);
+        EXPECT_LE(len, corner + 0.1f);
+    };
     // Six directions, 60 degrees apart, with no spin. The length alone is checked: a point on the
     // rim lies between 140, the middle of an edge, and about 161.7, a corner.
     for (int k = 0; k < 6; ++k) {
         const double a = k * 3.14159265358979 / 3.0;
         const KwVector v = {static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)), 0.0f};
-        const KwVector r = HexRimPoint(v, 0);
-        const float len = std::sqrt(r.x * r.x + r.y * r.y);
-        EXPECT_GE(len, 139.9f);
-        EXPECT_LE(len, corner + 0.1f);
+        SCOPED_TRACE(k);
+        expectOnRim(v, 0);
     }
     // Spins below the point's own angle (a negative spin - a) stay on the rim.
     const KwVector v = {-0.7f, 0.7f, 0.0f};
@@ -157,10 +166,7 @@
     // about 30 degrees, half of one side.
     for (Angle spin : {-70000, -40000, -16383, -1, 0, 5461, 30000, 65535, 100000}) {
         SCOPED_TRACE(spin);
-        const KwVector r = HexRimPoint(v, spin);
-        const float len = std::sqrt(r.x * r.x + r.y * r.y);
-        EXPECT_GE(len, 139.9f);
-        EXPECT_LE(len, corner + 0.1f);
+        expectOnRim(v, spin);
     }
     std::int32_t timer = 0;
     EXPECT_FLOAT_EQ(DrillRingLimit(20.0f, &timer, 0), 16.0f);
